When the host closes the editor window while a control is in the middle of an edit gesture, the host hears that the gesture began but not that it ended. It may then go on treating the parameter as held, for example while writing automation. Closing the window should tell the host that each gesture still open through this editor is over. If the control ends that gesture afterwards, before a new one begins on the same parameter, endEdit should answer true without reporting the end again. Gestures that finish normally must reach the host as they do today.

beginEdit and endEdit are plain pass-throughs today. Each one casts effect to AudioEffectX and forwards the index, or answers false when the cast fails. Neither remembers anything, so the editor does not know which gestures the host currently believes to be open.

That matters in close(). It deletes the frame, clears the pointer and calls AEffEditor::close(), and none of those lines mentions gestures. If beginEdit(3) has gone to the host and the window is closed before endEdit(3), nothing in close() supplies the missing end. The host is then left with a parameter that still looks held, and a host in a touch-automation mode probably keeps overriding the recorded curve for it.

This can happen because begin and end are two separate calls with arbitrary time between them. CFrame offers the same pair to its controls by tag, and doIdleStuff exists to give the host idle time while a control tracks the mouse. A host that uses such a moment to close the window does so between the two calls.

The editor is the right place to fix this. The controls go away together with the frame, and asking each of them to end its gesture when it is removed would spread one rule over many classes. The effect sees the gestures but does not manage the window. The editor sees both the gestures and the close, so it can settle the account in one place.

To do that it needs a record per editor. A member beside inIdleStuff would be the obvious home, but that changes the class declaration that ResonatorEditor and the test editor compile against. I prefer to keep this contained, so the record goes into the unnamed namespace as gestureTable, a map from the editor's address to a list of EditGesture entries. The cost is a lookup on each begin and end, which is negligible at the rate at which users grab knobs.

A table at namespace scope is shared by all plug-in instances in the process, and I cannot assume that a host runs all their editors on one thread. A mutex therefore guards the table. It is held only inside the small helpers and never across a call to the host, because the host may call back into an editor from there. For the same reason settleOpenGestures updates the entries first and returns a plain list of indexes, and close() makes the host calls from that list afterwards.

Each entry holds a count, not a flag. Two controls can share a parameter, and today two beginEdit(5) calls both reach the host. I do not want to collapse them, since that would change what the host receives in normal use. With a count, the sequence beginEdit(5), beginEdit(5), endEdit(5), close() leaves open at 1, so close() sends one endEdit(5). Today the same sequence gives the host two begins and one end.

The begin is recorded before the host is called, and it is recorded whatever the host answers. The returned bool is a weak signal, because a host may probably act on the gesture and still answer 0. Recording only the accepted gestures would bring the original problem back for such hosts. When effect is not an AudioEffectX nothing is recorded, because nothing was sent, and the answer stays false.

There is a second half to this. A control may still call endEdit after close() has spoken for it. Forwarding that call would give the host one begin and two ends. So the entry also carries settled, the number of ends that close() has sent. With beginEdit(3), close(), endEdit(3), the host today receives begin 3 and then end 3 only when the late call arrives, if it arrives at all. With the record, the end goes out during close(), and the late endEdit(3) finds open at 0 and settled at 1, lowers settled to 0 and answers true. True is the sensible answer because the gesture really has been ended.

An endEdit that matches no earlier begin must not be swallowed, because today it is forwarded. noteEnd answers true, meaning that the call goes to the host, when the editor has no entry, when the index has none, and when both counts are 0. Only a positive settled count holds a call back. A new beginEdit for the same index resets settled to 0, so a debt from an earlier window cannot absorb the end of a fresh gesture. One corner remains: if a late end from the old window arrives after a new begin on the same index, it is counted against the new gesture, and the new gesture's own end is then forwarded as well. The host sees one surplus end, which I accept as harmless next to a gesture that stays open.

The order inside close() matters. The frame is deleted first, and only then are the open gestures collected. If a view ends its own gesture while it is being destroyed, that call passes through endEdit and lowers the count, so close() does not repeat it. The ends are sent before AEffEditor::close(), so the host hears them before the base class finishes closing. A second close() finds every open count at 0 and sends nothing.

The destructor is different. It does not touch effect today, and it may well run while the plug-in object is itself being destroyed, so I do not want to start calling the host from there. It only erases the editor's entry. That step is necessary, because a later editor may be allocated at the same address and would otherwise inherit stale counts. It comes after the frame is deleted, for the same reason as in close().

The ends sent by close() go directly to the AudioEffectX and not through the virtual endEdit. A derived editor could override endEdit without calling the base, and then the host would still not be told. The drawback is that such an override does not see these ends. It also still has to be checked that an editor overriding close() calls the base version, since the settling happens there.

Tests can use an AudioEffectX whose host callback records opcodes and indexes. They should pin down that beginEdit(3) followed by close() yields exactly one end for 3, and that a later endEdit(3) answers true and adds no host call. They should also cover the double begin on 5, a begin and end on the same index after a close, an unmatched endEdit that still reaches the host, and a plain AudioEffect, for which both calls still answer false and close() sends nothing.

@@ -3,7 +3,9 @@
  * wheel go to the frame when one exists, and close and destruction delete the frame. idle runs a
  * pending update() and then the frame's idle. doIdleStuff paces itself with lastTicks, handles
  * paint events, then gives the host masterIdle with inIdleStuff set so that a nested idle call
- * returns at once. Controls' edit gestures reach the effect only when it is an AudioEffectX.
+ * returns at once. Controls' edit gestures reach the effect only when it is an AudioEffectX;
+ * those still open when the window closes are ended by close, so that the host is not left with
+ * a parameter that looks held.
  */
 #include "gui/AEffGUIEditor.h"
 
@@ -12,9 +14,13 @@
 #include "gui/InputState.h"
 #include "host/AudioEffectX.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // One value shared by every editor instance, so setKnobMode on any editor changes the mode that
 // all controls read through getKnobMode.
@@ -27,6 +33,84 @@
 constexpr int64_t kIdleSkipMs = 50;
 // Minimum spacing of the editor idle runs from doIdleStuff.
 constexpr int64_t kIdleIntervalMs = 100;
+
+// What one editor has told the host about edit gestures on one parameter.
+struct EditGesture {
+    int32_t index;
+    // beginEdit calls that still lack their endEdit.
+    int32_t open;
+    // endEdit calls sent by close(); the control's own call may still follow.
+    int32_t settled;
+};
+using GestureList = std::vector<EditGesture>;
+
+// Shared by the editors of all plug-in instances, which may live on different threads. The lock
+// is never held during a host call, because the host may call back into an editor.
+std::mutex gestureLock;
+std::map<const AEffGUIEditor*, GestureList> gestureTable;
+
+EditGesture* findGesture(GestureList& gestures, int32_t index)
+{
+    const auto it = std::find_if(gestures.begin(), gestures.end(),
+        [index](const EditGesture& gesture) { return gesture.index == index; });
+    return it == gestures.end() ? nullptr : &*it;
+}
+
+void noteBegin(const AEffGUIEditor* editor, int32_t index)
+{
+    std::lock_guard<std::mutex> lock(gestureLock);
+    GestureList& gestures = gestureTable[editor];
+    EditGesture* gesture = findGesture(gestures, index);
+    if (!gesture) {
+        gestures.push_back({index, 0, 0});
+        gesture = &gestures.back();
+    }
+    ++gesture->open;
+    // A new gesture must not have its end swallowed on account of an earlier window.
+    gesture->settled = 0;
+}
+
+// False when close() has already sent this end. An end without any begin still goes to the host.
+bool noteEnd(const AEffGUIEditor* editor, int32_t index)
+{
+    std::lock_guard<std::mutex> lock(gestureLock);
+    const auto entry = gestureTable.find(editor);
+    EditGesture* gesture = entry == gestureTable.end() ? nullptr : findGesture(entry->second, index);
+    if (!gesture)
+        return true;
+    if (gesture->open > 0) {
+        --gesture->open;
+        return true;
+    }
+    if (gesture->settled > 0) {
+        --gesture->settled;
+        return false;
+    }
+    return true;
+}
+
+// Marks every open gesture as settled and answers one index per endEdit the host is owed.
+std::vector<int32_t> settleOpenGestures(const AEffGUIEditor* editor)
+{
+    std::vector<int32_t> owed;
+    std::lock_guard<std::mutex> lock(gestureLock);
+    const auto entry = gestureTable.find(editor);
+    if (entry == gestureTable.end())
+        return owed;
+    for (EditGesture& gesture : entry->second) {
+        for (; gesture.open > 0; --gesture.open) {
+            ++gesture.settled;
+            owed.push_back(gesture.index);
+        }
+    }
+    return owed;
+}
+
+void forgetGestures(const AEffGUIEditor* editor)
+{
+    std::lock_guard<std::mutex> lock(gestureLock);
+    gestureTable.erase(editor);
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect_) : AEffEditor(effect_), lastTicks(getTicks()) {}
@@ -35,6 +119,9 @@
 {
     delete frame;
     frame = nullptr;
+    // The effect may be going away too, so the host is not called here. The entry has to go,
+    // because a later editor can get the same address.
+    forgetGestures(this);
 }
 
 int64_t AEffGUIEditor::getTicks()
@@ -60,6 +147,11 @@
 {
     delete frame;
     frame = nullptr;
+    // After the frame is gone, so that an end sent by a dying view is not repeated.
+    if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) {
+        for (int32_t index : settleOpenGestures(this))
+            effectX->endEdit(index);
+    }
     AEffEditor::close();
 }
 
@@ -136,11 +228,20 @@
     // A plain AudioEffect has no edit gesture calls, so the gesture is dropped and false is
     // answered.
     auto* effectX = dynamic_cast<AudioEffectX*>(effect);
-    return effectX ? effectX->beginEdit(index) : false;
+    if (!effectX)
+        return false;
+    // Recorded whatever the host answers, since it has heard of the gesture either way.
+    noteBegin(this, index);
+    return effectX->beginEdit(index);
 }
 
 bool AEffGUIEditor::endEdit(int32_t index)
 {
     auto* effectX = dynamic_cast<AudioEffectX*>(effect);
-    return effectX ? effectX->endEdit(index) : false;
-}
+    if (!effectX)
+        return false;
+    // close() may have ended this gesture already; the host must not hear of it twice.
+    if (!noteEnd(this, index))
+        return true;
+    return effectX->endEdit(index);
+}
